Building the accessibility tree in arbol_a11y allocates far more than the result needs. The output node list, the child lists and the ancestor bookkeeping all grow one element at a time, so finished nodes are moved again and again, and even leaf nodes pass through the bookkeeping. On a large view tree this cost recurs with every rebuild while assistive technology is active. Make the build cheaper by sizing the node list and the child lists to what they will hold. The resulting tree must stay identical: same ids, order, parents, labels, focus and root.

arbol_a11y turns the pre-order node list into a TreeUpdate in a single loop. For each node it keeps, it fills a local platform::a11y::Node, appends the node's id to the children of the nearest open ancestor, moves the node into t.nodes, and pushes one entry on pila and one on fin. The result is right, but the loop learns the size of each container only by filling it.

That shows up in three places. t.nodes has no reserved capacity, so each time it outgrows its storage, every finished Node is moved to a new block. A Node is not small, since it carries a label, a description, a value, bounds and a vector of children. Each children vector also grows from empty, so a long list reallocates several times. Finally, pila and fin are two vectors that always change together, which doubles their allocations.

Leaves are handled wastefully too. A node whose subtree_end is i + 1 is pushed on both vectors, and the while loop at the next index removes it again, because i >= fin.back() is then true. In a typical interface most nodes are probably leaves, so much of the stack traffic serves entries that can never become a parent. The while loop also runs for nodes that are about to be skipped.

The adapter interface runs its tree builder only while assistive technology is active, so this cost does not fall on everyone. When it is active, the tree is probably rebuilt often as the interface changes, and the whole cost comes back each time. That makes it worth removing work that contributes nothing to the result.

The simplest remedy would be to call t.nodes.reserve(nodes.size()) and keep the single loop. I don't want that as the whole answer. It sizes the output for skipped nodes as well, and a Node is large enough that the excess would travel with the TreeUpdate for as long as somebody holds it. It also does nothing for the children vectors, whose lengths are unknown until the descendants have been visited. Keeping scratch vectors alive between calls would save allocations as well, but it would add hidden state to a function that has none today.

So I split the work in two. The first pass applies the existing keep condition and records a small Conservado for each kept node: its pre-order index, the place of its parent, its number of kept children and its clickable flag. That list is reserved for nodes.size() entries, which is an upper bound, but it holds only three std::size_t values and a bool per entry and is freed on return. The second pass visits only the kept entries. It reserves t.nodes exactly, constructs each Node in place with emplace_back, and reserves children to the recorded count. Skipped nodes are not read a second time.

The ancestor stack becomes one vector of Abierto, which pairs a place with a subtree end. A node is pushed only when its subtree_end is greater than i + 1. The present code raises a smaller end to i + 1 through std::max, and such an entry is always on top at the next index and is popped there, so leaving it out changes no parent. This also covers a malformed end that is not past i. With std::max gone, the algorithm header is no longer needed, while the sentinel SIN_PADRE needs limits.

Moving the closing loop after the keep condition needs an argument as well. Entries are popped while the current index has reached their end, and the index only increases. Anything that would have been popped at a skipped index therefore still satisfies the condition at the next kept index, and the loop then continues from the same entry as before. The parent seen by a kept node is the same either way, even if subtree ends do not nest properly.

Take a root with subtree_end 6 and five text leaves at indices 1 to 5. With a vector that doubles its capacity, as libstdc++ does, t.nodes allocates at sizes 1, 2, 4 and 8 and moves seven nodes along the way. The root's children also allocate four times, and pila and fin allocate twice each. That makes twelve container allocations, not counting strings. With two passes there are four: conservados, pila, t.nodes with capacity for 6, and children with capacity for 5. No finished node is moved, and the output is still ids 1 to 6 with the root holding 2 to 6.

A second example checks the structure. Let the subtree ends be 4, 3, 3 and 4, and let node 2 carry nothing worth keeping. Today nodes 0, 1 and 3 come out with ids 1, 2 and 4, and the root's children are 2 and 4. In the new first pass, node 1 opens with end 3, node 2 is skipped, and node 3 closes node 1 and attaches to place 0. The recorded indices are 0, 1 and 3, so the second pass gives the same ids and the same children.

The empty list still returns before the root is set, and node 0 is still always kept. Focus is assigned in the same order, so if two nodes shared a focus id, the later one would still win. A parent always precedes its children in conservados, so t.nodes[c.padre] exists when a child adds its id. A test should pin down whole trees rather than allocation counts: a skipped node with kept descendants, a leaf followed by a sibling, a subtree that closes at a skipped index, a clicables vector shorter than the node list, and a subtree_end not greater than its own index.

@@ -1,5 +1,6 @@
 // Key translation and the accessibility tree.
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "orvane_ui/eventloop.hpp"
 
@@ -36,7 +37,29 @@
     return {float(a), float(b)};
 }
 
-// Walks the pre-order node list once. A node that has no semantics, text, click or focus is
+namespace {
+
+constexpr std::size_t SIN_PADRE = std::numeric_limits<std::size_t>::max();
+
+// A kept node before it is built. Its place in the list of kept nodes is also its place in
+// TreeUpdate::nodes.
+struct Conservado {
+    std::size_t indice = 0;         // pre-order index
+    std::size_t padre = SIN_PADRE;  // place of the nearest kept ancestor
+    std::size_t hijos = 0;          // how many kept nodes attach to it
+    bool clic = false;
+};
+
+// A kept node whose subtree is still being walked.
+struct Abierto {
+    std::size_t puesto = 0;  // its place in the list of kept nodes
+    std::size_t fin = 0;     // its subtree end
+};
+
+}  // namespace
+
+// Walks the pre-order node list to pick the kept nodes and count their children, then builds only
+// those, with storage of the right size. A node that has no semantics, text, click or focus is
 // skipped, yet its kept descendants still attach to the nearest kept ancestor, because only kept
 // nodes are pushed on pila.
 platform::a11y::TreeUpdate arbol_a11y(orvane_compositor::NodeSeq nodes,
@@ -47,22 +70,35 @@
     // An empty list returns before the root is set.
     if (nodes.size() == 0) return t;
     // Node ids are pre-order indices plus one; 0 never names a node.
-    std::vector<std::size_t> pila;  // indices into t.nodes of the open ancestors
-    std::vector<std::size_t> fin;   // their subtree ends
+    std::vector<Conservado> conservados;
+    conservados.reserve(nodes.size());
+    std::vector<Abierto> pila;  // the open ancestors
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Closes every ancestor whose subtree ends at or before i. For example, if node 1 has
-        // subtree_end 3, node 3 attaches to node 1's parent.
-        while (!fin.empty() && i >= fin.back()) {
-            fin.pop_back();
-            pila.pop_back();
-        }
         const auto& n = nodes[i];
         // Clickable entries missing past the end of clicables count as not clickable.
         const bool clic = i < clicables.size() && clicables[i];
         // Node 0 is always kept, so id 1 exists and can be the root.
         if (i != 0 && !n.semantics && !n.text && !clic && !n.focus_id) continue;
-        platform::a11y::Node a;
-        a.id = i + 1;
+        // Closes every ancestor whose subtree ends at or before i. For example, if node 1 has
+        // subtree_end 3, node 3 attaches to node 1's parent.
+        while (!pila.empty() && i >= pila.back().fin) pila.pop_back();
+        Conservado c;
+        c.indice = i;
+        c.clic = clic;
+        if (!pila.empty()) {
+            c.padre = pila.back().puesto;
+            ++conservados[c.padre].hijos;
+        }
+        // A node whose subtree end is not past i+1 takes no children, so it is never opened.
+        if (n.subtree_end > i + 1) pila.push_back({conservados.size(), n.subtree_end});
+        conservados.push_back(c);
+    }
+    t.nodes.reserve(conservados.size());
+    for (const Conservado& c : conservados) {
+        const auto& n = nodes[c.indice];
+        platform::a11y::Node& a = t.nodes.emplace_back();
+        a.id = c.indice + 1;
+        a.children.reserve(c.hijos);
         if (n.semantics) {
             const auto& s = *n.semantics;
             a.role = s.role;
@@ -80,14 +116,11 @@
         if (!a.label && n.text) a.label = n.text->content;
         if (const auto r = layout.get(n.layout_node))
             a.bounds = platform::a11y::Rect{r->x, r->y, r->x + r->width, r->y + r->height};
-        a.clickable = clic;
+        a.clickable = c.clic;
         a.focusable = n.focus_id.has_value();
         if (n.focus_id && foco == n.focus_id) t.focus = a.id;
-        if (!pila.empty()) t.nodes[pila.back()].children.push_back(a.id);
-        t.nodes.push_back(std::move(a));
-        pila.push_back(t.nodes.size() - 1);
-        // A subtree end that is not past i is raised to i+1, so such a node takes no children.
-        fin.push_back(std::max(n.subtree_end, i + 1));
+        // A parent comes before its children in pre-order, so it is already built.
+        if (c.padre != SIN_PADRE) t.nodes[c.padre].children.push_back(a.id);
     }
     t.root = 1;
     return t;
